A quick reply typed into a notification is posted without any record in the model's outbox. While it waits for the phone's answer, the outbox does not count it among the texts on their way and cannot keep its words when the process ends. A reply whose answer is lost is also logged as failed, even if the phone's own copy has already arrived. Quick replies should be known to the outbox from the post until their outcome. One that the outbox settled meanwhile should not be logged as failed. An expired session must still end the session.

sendMessage makes a temporary id, builds the request, waits for the answer and then looks only at failure and alive. Nothing on that path touches m_outbox. The id exists in the request and in the coroutine's locals, so the rest of the model has no way to learn that a reply is under way. If the process ends during the wait, the words disappear with the coroutine.

The outbox is made for this case. Outbox::Kind already has a quickReply value, textsUnderWay() is documented to include quick replies, and keepForNextRun() turns a text on its way into one that waits for the phone's word in the next run. The missing part is the sender: it has to call begin() when the reply leaves and settle() when its send ends.

The second problem is the failure report. Today every failure of the wait that is not an expired session ends in the "Quick reply failed conv=" line, as long as the model is still alive. However, the phone's own copy of the message carries the same temporary id, and it can arrive while the answer is still awaited. If the connection then drops, the log says that a reply failed although the phone has it. With a record in place I can see this, because settleByCopy() will probably have moved the record out of underWay by the time the wait throws.

I call begin() after the whole request is built and setHandedOver() directly after it, with no suspension in between. If building the request throws, no record is left under way. Marking the reply as handed over slightly before the client really posts it is the careful choice. A process end in that window makes the outbox wait for the phone's word, whereas an unmarked reply would count as never posted and could go out twice. The recorded text is trimmed, the same string that the payload carries.

When the wait is over, endQuickReply() acts only on a record that is still underWay. This condition does two jobs. It leaves alone a record that the phone's copy has settled or that the end of the process has kept for the next run. It also keeps this function away from the queue's file: settle() reports whether the file must be written again, and a record under way is not part of the queue, so a move from underWay to gone or notSent should never need a save. I rely on the outbox's description for that, and it is worth confirming in a test.

A tempting further step is to give an offline failure the verdict waitsForNetwork, so that the reply joins the send queue. I do not take it here. That verdict changes what the file holds, so the file would have to be saved and the watch over the queue would probably have to be running. Both belong to the code that owns the queue, and a reply that waits only in memory would promise more than it delivers. For this send, a failure therefore means notSent and an accepted answer means sent.

The order after the wait matters. The alive check must come first and on its own, because m_outbox is a member of the model and must not be touched once the model is gone. Today that check shares a condition with !failure, which is enough only because success does nothing afterwards. The expired-session branch stays ahead of the new early return: even if the phone's copy has arrived, an expired session is still expired, and invalidateSession() has to run. Only the final log line depends on whether the record was still open.

Take the text " On my way " for conversation "c1" with the id tmp_000000000042. Under the present lines the payload carries "On my way", m_outbox stays untouched, and a connection lost during the wait writes "Quick reply failed conv=c1: " and the error's description. Under the new lines a quickReply record with the text "On my way" is under way during the wait. If the connection is lost with no copy seen, the record becomes notSent and the same line is written. If the phone's copy came first, the record stays gone and no line is written. If the phone accepts the reply, the record becomes gone.

A test should hold the fake client's answer back and check that outbox().textsUnderWay() contains the id, then release a success and check that the record is gone. A second test should let the send fail and expect the record to be notSent and the log line to be present. A third should deliver the phone's copy before the failure and expect no failure line. It is also useful to repeat the third case with an expired-session error and check that the session still ends, and to destroy the model during the wait to cover the separate alive check.

@@ -1,19 +1,19 @@
-// A plain form of the quick reply that notification responses use; sending takes its place as
-// it arrives.
+// The quick reply that notification responses use: one post to the phone, known to the outbox
+// from the moment it leaves until its send has ended.
 #include "PMAppModel.h"
 
 #include "ErrorKinds.h"
+#include "Outbox.h"
+#include "SendOutcome.h"
 #include "services/AppLog.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace palomet {
 
 namespace {
 
-// Sends one text as a quick reply and reports trouble only to the log or by ending the session.
-// sendMessage builds the request under a fresh temporary id, waits for the answer and turns a
-// refused status into an exception, so refusals and thrown errors share one path after the wait.
 // The id is a random number below 10^12 padded to twelve digits: 42 gives tmp_000000000042.
 QString temporaryMessageID()
 {
@@ -29,8 +29,26 @@
     {}
 };
 
+// Settles the record of a quick reply whose send has ended. Returns false, changing nothing, when
+// the record is no longer under way: the phone's own copy showed that the reply went, or the end
+// of the process kept it for the next run. A record under way is not in the queue's file, so
+// settling it here asks for no save.
+bool endQuickReply(Outbox &outbox, const QString &tmpID, SendOutcome::Verdict verdict)
+{
+    const Outbox::Record *record = outbox.find(tmpID);
+    if (!record || record->state != Outbox::State::underWay)
+        return false;
+    outbox.setHandedOver(tmpID, false);
+    outbox.settle(tmpID, verdict);
+    return true;
+}
+
 } // namespace
 
+// Sends one text as a quick reply and reports trouble only to the log or by ending the session.
+// It builds the request under a fresh temporary id, records the reply in the outbox under that
+// id, waits for the answer and turns a refused status into an exception, so refusals and thrown
+// errors share one path after the wait.
 QCoro::Task<void> PMAppModel::sendMessage(QString text, QString conversationID)
 {
     const QString trimmed = text.trimmed();
@@ -59,6 +77,13 @@
         payload->set_participantid(conversation->defaultoutgoingid());
     payload->add_messageinfo()->mutable_messagecontent()->set_content(trimmed.toStdString());
 
+    // Recorded only now that the request is complete, so that no record stays under way without a
+    // post. It counts as handed over just before the client takes it: should the process end
+    // meanwhile, the reply waits for the phone's word instead of being posted twice.
+    m_outbox.begin(Outbox::Kind::quickReply, tmpID, conversationID, trimmed,
+                   QDateTime::currentMSecsSinceEpoch() * 1000);
+    m_outbox.setHandedOver(tmpID, true);
+
     // Kept for after the try block, since C++ does not allow co_await inside a catch handler and
     // ending the session needs one.
     std::exception_ptr failure;
@@ -70,14 +95,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Once the model is gone, a failure is dropped without a log entry.
-    if (!failure || !alive)
+    // Once the model is gone, so is its outbox, and a failure is dropped without a log entry.
+    if (!alive)
         co_return;
+    const bool settledHere =
+        endQuickReply(m_outbox, tmpID,
+                      failure ? SendOutcome::Verdict::notSent : SendOutcome::Verdict::sent);
+    if (!failure)
+        co_return;
+    // An expired session ends whatever became of the reply itself.
     if (isSessionExpiredError(failure)) {
         co_await invalidateSession(
             QStringLiteral("Session expired while sending quick reply. Pair your phone again."));
         co_return;
     }
+    // The phone has the reply, or the next run looks after it: only its answer was lost.
+    if (!settledHere)
+        co_return;
     logError(LogCategory::network, QStringLiteral("Quick reply failed conv=") +
                                        logTail(conversationID) + QStringLiteral(": ") +
                                        describeError(failure));
